The gradient feature handles images badly when a side is longer than the grid but not a multiple of its cell count. The cells are sized in whole pixels, so the left-over rows or columns all pile up in the last cell, while the other cells cover too little of the image. The cells should divide such a side evenly, which will change the features of these images. Features must stay identical for sides that are a multiple of the grid or shorter than it.

The cell size is currently an integer quotient: `ch` is `H / m_gridRows` and `cw` is `W / m_gridCols`, each raised to at least 1. `SpreadOf` divides the pixel centre by that size and clamps `lo` and `hi` to the last cell. When the division leaves a remainder, the eight cells together are shorter than the side. Pixels beyond them get an `x` past the end of the grid, and the clamp puts them in the last cell with full weight. Nothing fails visibly; the feature just describes the image with a distorted grid.

A side of 15 pixels on the 8-cell grid shows it most clearly. The cell size is 1, so the pixels at index 7 to 14 all go entirely to cell 7, which leaves more than half the side in one cell. For index 10, `x` is 10.5 and both `lo` and `hi` clamp to 7. If the cells divide the side evenly, `x` becomes 10.5 * 8 / 15 = 5.6. The pixel is then shared by cells 5 and 6 with weights 0.9 and 0.1, which matches its position about two thirds of the way along.

I want `SpreadOf` to take the length of the side and work out the position itself, as `(index + 0.5) * cells / std::max(size, cells)`. Rounding the cell size up instead would leave the last cells short or empty, so the distortion would only move. Passing a fractional cell size would work for 8 cells, but it rounds twice on grids where `size / cells` is inexact. Near a cell centre, that could make `lo` and `hi` both come out one cell off. Here the product is exact for any realistic image, so only the division rounds.

That single rounding also protects the sizes that already work. For a side of 64, index 10 gives 10.5 / 8 = 1.3125 today and 84 / 64 = 1.3125 afterwards, and the same holds for any exact multiple because both forms round the same real number once. A side shorter than the grid keeps one-pixel cells through `std::max`: with 5 pixels, index 4 still gives 4.5. The clamps in `SpreadOf` stay, because the centres of pixels near the end still have no further cell to share with.

The recogniser passes a normalized image to `Extract`, so models built on sides that are multiples of 8 see no difference. A model trained with another normalized size would get different features, so the sizes in use have to be checked, as do any expected values recorded for such sizes. A test should use a 15-pixel side and check that ink near index 10 contributes to cells 5 and 6 rather than to cell 7. It should also pin a 64-pixel image and one smaller than the grid to their present features exactly.

@@ -20,8 +20,16 @@
     int offset[2] = {0, 0};  // of lo and hi in the feature, set by the caller
 };
 
-AxisSpread SpreadOf(int index, int cellSize, int cells) {
-    const double x = (index + 0.5) / cellSize;
+// The spread of pixel `index` of a side of `size` pixels over `cells` cells
+// of equal length. When the side is no multiple of the grid, a cell is a
+// fractional number of pixels long, so that the remainder is shared by all
+// cells instead of piling up in the last one. A side shorter than the grid
+// has cells of one pixel and leaves the cells past its end empty.
+AxisSpread SpreadOf(int index, int size, int cells) {
+    // The pixel's centre, measured in cells. Only the division rounds, so a
+    // side that is a multiple of the grid gives the same bits as dividing by
+    // its whole number of pixels per cell.
+    const double x = (index + 0.5) * cells / std::max(size, cells);
     AxisSpread spread;
     spread.hi = std::min(cells - 1, static_cast<int>(x + 0.5));
     spread.lo = std::min(std::max(0, static_cast<int>(x - 0.5)), cells - 1);
@@ -223,19 +231,18 @@
         sinK[k] = std::sin(alpha * k);
         cosK[k] = std::cos(alpha * k);
     }
-    // Cells of at least one pixel even for an image smaller than the grid.
-    const int ch = std::max(1, H / m_gridRows), cw = std::max(1, W / m_gridCols);
+    // The grid covers the whole image, whatever its size.
     scratch.columns.resize(static_cast<size_t>(W));
     for (int j = 0; j < W; ++j) {
         AxisSpread& spread = scratch.columns[static_cast<size_t>(j)];
-        spread = SpreadOf(j, cw, m_gridCols);
+        spread = SpreadOf(j, W, m_gridCols);
         spread.offset[0] = spread.lo * dirs;
         spread.offset[1] = spread.hi * dirs;
     }
     scratch.rows.resize(static_cast<size_t>(H));
     for (int i = 0; i < H; ++i) {
         AxisSpread& spread = scratch.rows[static_cast<size_t>(i)];
-        spread = SpreadOf(i, ch, m_gridRows);
+        spread = SpreadOf(i, H, m_gridRows);
         spread.offset[0] = spread.lo * m_gridCols * dirs;
         spread.offset[1] = spread.hi * m_gridCols * dirs;
     }
